The remote statement tests lose a connection only after an execute, and they check little of what a failing request leaves on the client. Please cover the other failures. A prepare that is refused or lost should go out once and leave an already prepared statement unprepared until the next good prepare. A refused START TRANSACTION or COMMIT should leave the client's transaction state as it was, and the same statement should then run. Freeing a statement should pass over a refused or lost request. The run after a lost execute should also be counted. Client and server must not silently disagree after a failure.

The fixture's scripted server has two ways to treat a request. If the code is in FDrop and the connection is the first one, the handler returns false and the connection closes without an answer. Otherwise it looks the code up in FReplies and either runs that reply or sends an empty successful one. A server that is alive but says no has no switch of its own, so a test has to overwrite the normal reply and put it back later.

That matters because a refusal and a lost connection are different failures for the client. After a refusal the connection is still good and the error code belongs to the server. After a loss the client does not know whether the server did the work, so the request must not be repeated on its own. Both should leave the statement and the database in a state that agrees with the server, and that is what I want to pin down.

The existing test for a lost connection drops only REQUEST_EXECUTESTMT. It counts the executes after the failure and expects one. It then runs the statement again under a comment saying that the next request reconnects and runs once, but it checks only RowsAffected. With one lost execute and one good one the server should have read two. If the client sent the second one twice, the log would hold three and the present check would still pass, because each reply carries the same row count of 2. Expecting a total of two makes the comment true as a check.

AllParamsOf already gives the parameters of each request with a given code, so its size is the count I need. I use it in place of the hand-written loop in that test, where it gives the same number, and in the new tests. A separate counting helper would only repeat it.

For refusals I add a set named FRefuse beside FDrop. A code in it gets an error reply with ErrSQLParse, on any connection. The alternative is to replace entries of FReplies inside each test, but then the good reply has to be written a second time after the failure. With a set the good replies stay installed, and clearing the set brings them back. The handler looks at FDrop first, so a code in both sets is dropped on the first connection and refused on later ones.

One fixed error code is enough, and ErrSQLParse is a deliberate choice. A statement that is not prepared raises ErrSQLExecution on the client itself. If the server refused with that same code, a test could not tell a refusal that came over the wire from a check that stopped the call before anything was sent.

The prepare test starts from a statement that is already prepared with one marker, because that is where a failure can do harm. If the client kept the old preparation, the caller would believe that the text for table u had failed and yet could still run the one for table t. So after the failure I expect Prepared to be false, ParametersCount to be 0, and an execute to raise ErrSQLExecution without any execute reaching the server. The statement manager documents that any failure of a prepare leaves the statement unprepared, so this states a rule the class already promises.

Take the refused pass as an example. The first prepare of "INSERT INTO t VALUES (?)" succeeds, so one prepare is logged and ParametersCount is 1. The prepare for u is refused, the log holds two, and the count of markers falls to 0. The following execute leaves the number of logged executes at zero. Once FRefuse is cleared, the prepare for u succeeds, the markers are 1 again, and one execute is logged.

The lost pass uses the same body, with FDrop in place of FRefuse and ErrConnectionLost as the expected code. The order of the passes is important. Only the connection with index 0 drops requests, so the loss has to come while the first connection is still in use, and the refusal therefore goes first. After the loss the next prepare has to reconnect, and the code left in FDrop no longer has any effect there.

For transactions, the reply to a start carries the names of the tables, and the client's database follows the server only from there. If the client moved its own state before it looked at the result code, a refused start would leave it believing in a transaction that the server does not have. A refused commit is the mirror image: the server still holds the transaction, so InTransaction must stay true. The present transaction test installs only successful execute replies, so it cannot tell the two orders apart.

The new test therefore runs each statement twice without preparing it again. The refused start gives ErrSQLParse and InTransaction stays false, then the accepted run makes it true. The refused commit leaves it true, then the accepted run makes it false. The trigger log at the end must be exactly 0 and 1, so a trigger fired for a refused run would show up as an extra entry. Ending on an accepted commit also means that the teardown does not meet an open transaction.

Both transaction tests need the same execute reply, with two tables for a start and nothing more for a commit. I move it into a small function, ReplyTransaction, that takes the statement kind. The existing test keeps its packed values, 2 followed by "t" and "u", and its checks stay as they are. Copying the block instead would leave two descriptions of one message to keep in step.

Freeing is different because it happens in a destructor, which must not raise. The header says that failures of the free request are passed over, so the test resets the statement once with the request refused and once with it lost. An exception escaping there would end the test program. The logged frees should be one after the first pass and two after the second. A further statement must then be created with the usual StatementID, which shows that the session is still usable after both failures, and the three creates are counted as well.

What I rely on without having checked the session code is that it repeats neither a lost prepare nor a lost free. The existing lost execute sets the same rule for its own request, and a prepare and a free also change the server's statement, so this is probably uniform. The callbacks that a failing run might send before its error are a separate subject, and I leave them out.

@@ -1,7 +1,8 @@
 // The statement of a remote session against a scripted server: the bytes of
 // its requests written out by hand, the callbacks of a run, the server's
-// transaction followed on the client, requests that went out before a lost
-// connection, and prepare replies that a hostile server makes.
+// transaction followed on the client, requests that the server refuses or
+// that went out before a lost connection, and prepare replies that a hostile
+// server makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,13 +84,24 @@
   });
 }
 
+// The execute reply of a transaction statement: a start names its tables,
+// t and u; a commit adds nothing.
+void ReplyTransaction(TScriptedConnection& C, TMORVATStatementType Kind) {
+  ReplyExecuted(C, [&](TMORVATMessageCodec& R) {
+    if (Kind != sqlStartTransaction) return;
+    R.PackInteger(2);
+    R.PackString("t");
+    R.PackString("u");
+  });
+}
+
 class RemoteStatementTest : public RemoteSessionTest {
  protected:
   using TReply = std::function<void(TScriptedConnection&)>;
 
   // A server of that version answering by FReplies (0 without parameters
   // for other codes); requests in FDrop close the first connection
-  // unanswered.
+  // unanswered, those in FRefuse get the error reply ErrSQLParse.
   void Start(std::int64_t Version = 45100) {
     FReplies[REQUEST_OPENDATADIR] = [](TScriptedConnection& C) {
       C.Reply([](TMORVATMessageCodec& R) {
@@ -106,6 +118,10 @@
         [this](TScriptedConnection& C) {
           C.Serve([this](TScriptedConnection& C) {
             if (C.Index() == 0 && FDrop.count(C.Code()) != 0) return false;
+            if (FRefuse.count(C.Code()) != 0) {
+              C.ReplyError(ErrSQLParse);
+              return true;
+            }
             const auto reply = FReplies.find(C.Code());
             if (reply == FReplies.end())
               C.Reply();
@@ -153,6 +169,7 @@
 
   std::map<std::uint16_t, TReply> FReplies;
   std::set<std::uint16_t> FDrop;
+  std::set<std::uint16_t> FRefuse;
   std::unique_ptr<TScriptedServer> FServer;
   TMORVATDatabaseManager* FDatabase = nullptr;
   std::unique_ptr<TMORVATStatementManager> FStatement;
@@ -248,14 +265,7 @@
   Start();
   TMORVATStatementType kind = sqlStartTransaction;
   FReplies[REQUEST_PREPARESTMT] = [&](TScriptedConnection& C) { ReplyPrepared(C, kind); };
-  FReplies[REQUEST_EXECUTESTMT] = [&](TScriptedConnection& C) {
-    ReplyExecuted(C, [&](TMORVATMessageCodec& R) {
-      if (kind != sqlStartTransaction) return;
-      R.PackInteger(2);
-      R.PackString("t");
-      R.PackString("u");
-    });
-  };
+  FReplies[REQUEST_EXECUTESTMT] = [&](TScriptedConnection& C) { ReplyTransaction(C, kind); };
   std::vector<std::uint8_t> triggers;
   Engine().OnTransactionTrigger = [&](std::uint8_t TriggerType, TMORVATSessionManager*,
                                       TMORVATDatabaseManager*,
@@ -290,14 +300,86 @@
   statement.PrepareStatement("INSERT INTO t VALUES (1)");
   FDrop = {REQUEST_EXECUTESTMT};
   EXPECT_EQ(RaisedCode([&] { Execute(statement); }), ErrConnectionLost);
-  Codes executes;
-  for (const std::uint16_t code : FServer->Codes())
-    if (code == REQUEST_EXECUTESTMT) executes.push_back(code);
-  EXPECT_EQ(executes.size(), 1u);
+  EXPECT_EQ(AllParamsOf(REQUEST_EXECUTESTMT).size(), 1u);
   // The next request reconnects first and runs once.
   FReplies[REQUEST_EXECUTESTMT] = [](TScriptedConnection& C) { ReplyExecuted(C); };
   Execute(statement);
   EXPECT_EQ(statement.RowsAffected(), 2);
+  EXPECT_EQ(AllParamsOf(REQUEST_EXECUTESTMT).size(), 2u);
+}
+
+TEST_F(RemoteStatementTest, AFailedPrepareIsSentOnceAndLeavesTheStatementUnprepared) {
+  Start();
+  FReplies[REQUEST_PREPARESTMT] = [](TScriptedConnection& C) { ReplyPrepared(C, sqlInsert, 1); };
+  FReplies[REQUEST_EXECUTESTMT] = [](TScriptedConnection& C) { ReplyExecuted(C); };
+  TMORVATStatementManager& statement = NewStatement();
+  // The lost request comes last: only the first connection drops any.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "refused");
+    statement.PrepareStatement("INSERT INTO t VALUES (?)");
+    EXPECT_EQ(statement.ParametersCount(), 1);
+    const std::size_t prepares = AllParamsOf(REQUEST_PREPARESTMT).size();
+    const std::size_t executes = AllParamsOf(REQUEST_EXECUTESTMT).size();
+    (lost ? FDrop : FRefuse) = {REQUEST_PREPARESTMT};
+    EXPECT_EQ(RaisedCode([&] { statement.PrepareStatement("INSERT INTO u VALUES (?)"); }),
+              lost ? ErrConnectionLost : ErrSQLParse);
+    EXPECT_EQ(AllParamsOf(REQUEST_PREPARESTMT).size(), prepares + 1);
+    EXPECT_FALSE(statement.Prepared());
+    EXPECT_EQ(statement.ParametersCount(), 0);
+    // The earlier preparation does not run in its place.
+    EXPECT_EQ(RaisedCode([&] { Execute(statement); }), ErrSQLExecution);
+    EXPECT_EQ(AllParamsOf(REQUEST_EXECUTESTMT).size(), executes);
+    // The next good prepare runs.
+    FRefuse.clear();
+    statement.PrepareStatement("INSERT INTO u VALUES (?)");
+    EXPECT_EQ(statement.ParametersCount(), 1);
+    Execute(statement);
+    EXPECT_EQ(AllParamsOf(REQUEST_EXECUTESTMT).size(), executes + 1);
+  }
+}
+
+TEST_F(RemoteStatementTest, ARefusedStartOrCommitLeavesTheClientsTransactionAsItWas) {
+  Start();
+  TMORVATStatementType kind = sqlStartTransaction;
+  FReplies[REQUEST_PREPARESTMT] = [&](TScriptedConnection& C) { ReplyPrepared(C, kind); };
+  FReplies[REQUEST_EXECUTESTMT] = [&](TScriptedConnection& C) { ReplyTransaction(C, kind); };
+  std::vector<std::uint8_t> triggers;
+  Engine().OnTransactionTrigger = [&](std::uint8_t TriggerType, TMORVATSessionManager*,
+                                      TMORVATDatabaseManager*, const std::vector<std::string>*) {
+    triggers.push_back(TriggerType);
+  };
+  TMORVATStatementManager& statement = NewStatement();
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "start" : "commit");
+    kind = starts ? sqlStartTransaction : sqlCommit;
+    statement.PrepareStatement(starts ? "START TRANSACTION WITH t, u" : "COMMIT");
+    FRefuse = {REQUEST_EXECUTESTMT};
+    EXPECT_EQ(RaisedCode([&] { Execute(statement); }), ErrSQLParse);
+    EXPECT_EQ(FDatabase->InTransaction(), !starts);
+    // The statement is still prepared and runs once the server takes it.
+    FRefuse.clear();
+    Execute(statement);
+    EXPECT_EQ(FDatabase->InTransaction(), starts);
+  }
+  Engine().OnTransactionTrigger = nullptr;
+  // The refused runs fired none.
+  EXPECT_EQ(triggers, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(RemoteStatementTest, AFailedFreeIsSentOnceAndPassedOver) {
+  Start();
+  // The lost request comes last: only the first connection drops any.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "refused");
+    EXPECT_EQ(NewStatement().RemoteID(), StatementID);
+    (lost ? FDrop : FRefuse) = {REQUEST_FREESTMT};
+    FStatement.reset();
+    EXPECT_EQ(AllParamsOf(REQUEST_FREESTMT).size(), lost ? 2u : 1u);
+    FRefuse.clear();
+  }
+  // The session goes on.
+  EXPECT_EQ(NewStatement().RemoteID(), StatementID);
+  EXPECT_EQ(AllParamsOf(REQUEST_CREATESTMT).size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
